MIDI feedback leaves lights burning for things that are gone. When a mapping is cleared or moved to another control, or its target stops having a state, the pad keeps the last value it was sent. The same happens when the feedback destination changes, MIDI is switched off or the program closes. During a show, a lit pad that means nothing misleads the operator. On/off targets should go dark in these cases, while levels such as volumes must not be pulled to zero. A control still shared with another mapped target should show that target's state again.

`sendFeedback()` builds one list of pairs from the settings' mappings and the show's mappings, asks `feedbackValue()` for each target and sends the value if it differs from the one in `sentFeedback_`. The loop only ever looks at what is mapped now and has a value now. Anything that drops out of that list is passed over, so the device never hears that its light has lost its meaning.

There are two ways to drop out. A mapping can disappear from both tables, or move to a new trigger, in which case the old trigger is no longer in the list. Or the mapping stays but `feedbackValue()` returns none, and `if (!value) continue;` skips it. The second case probably covers a deleted cue and a board that is no longer active, since the header says that none stands for a target that gives no feedback.

A concrete example is a cue's mute mapped to note 60, with the cue muted. The first round sends 127 and remembers it. If the operator then clears the mapping, the present code finds no pair for it in the next round, sends nothing, and the pad stays at 127. With the new code that round finds the remembered value without a counterpart, sends 0 to note 60 and forgets the value.

The memory that stays behind does harm of its own. If a target has no value for a while and then returns with the same 127, the present comparison finds an equal value under the old key and sends nothing. That goes unnoticed today because the pad was never darkened. Once lights are put out, the entry has to be erased as well, or a returning target would stay dark.

To put a light out I need the trigger, the target and the destination that belong to a remembered value. The present key joins the destination, the target key and `triggerLabel(trigger)`, which is a text for people and awkward to turn back into a trigger. `sentFeedback_` is a map keyed by `QString`, and I want to leave its type alone, so I write the key in a form that can be read back. `SentFeedback` holds the three parts and converts in both directions. The destination comes last, because a device name may itself contain the separator.

The simpler idea of sending the zero directly from `clearMapping()` and `assign()` does not go far enough. It would miss targets that lose their state without any change in the mappings, and it would scatter the rule over several callers. Comparing each round with the memory catches both kinds in one place, and the delay is at most one feedback interval, which the header sets at 0.2 seconds.

`sendFeedback()` therefore first works out the whole round as a list of `FeedbackItem` and then sends. Between the two steps, `retireFeedback()` looks for remembered values that have no item in the round. The zeros go out before the new values, so a pad that passes from one target to another ends with the value of its new owner and not with a late zero. The round keeps the order of the pairs, settings first and then the show.

Two targets can share a trigger, because the two tables are simply joined. Suppose freeze and a cue's mute are both on controller 20, freeze is on and the cue is not muted. The first round sends 127 for freeze and then 0 for mute, so the control ends dark. If the mute mapping is then cleared, the present code sends nothing and the control stays dark although freeze is still on. In the new code the trigger still has an item in the round, so no zero is sent. Instead the memory of freeze's value is erased, and the loop sends 127 again.

Levels need different treatment. For a volume the value sent is a position, and a zero would pull a motorised fader down. The device could report that movement, and the report could arrive as a command to lower the volume in the middle of a show. `putOut()` therefore leaves a target alone when `takesValue()` is true for it, which should cover the continuous actions and a cue's volume. Its memory is still erased, so the level is sent again if the mapping returns. For the remaining targets an echoed zero should be harmless, since a release is probably ignored there, but that is worth checking in the MIDI handler.

A value that was already 0 needs no message, so `putOut()` returns at once in that case. This keeps the traffic low: clearing a mapping whose light is already off sends nothing at all, unless another mapped target shares the control.

Changing the destination is a separate case. Today `storeSettings()` only clears the memory, which leaves the old device as it was. `putOutAll()` now goes through the memory first and clears it afterwards. Each entry carries its own destination, so this still reaches the old device after `settings_` has been overwritten. It runs before `midi_->setFeedbackDestination()`, because the header says the input leaves out the source with the destination's name, and the old device should not be heard again before the zeros have been sent.

Switching MIDI off has the same effect, because `sendFeedback()` returns early from then on and no later round could tidy up. The `midiOff` condition compares the old and new switch before the settings are replaced. One consequence is that switching MIDI back on sends every value again, levels included, because the memory is empty. That is what a darkened device needs.

The destructor puts the lights out too. It already uses the scheduler it was given, so the services have to outlive the object, and `MIDIOutput` holds a reference to the ports in any case. `putOutAll()` reads only the memory and never asks the show for a state, so it does not depend on the show being intact at that moment. Without MIDI ports `midiOut_` is empty, and the check skips the step.

The tests can use the in-memory ports and read what was sent. They should pin down a lit on/off target that gets a single 0 after its mapping is cleared, and nothing more in the following round. Further cases are a target moved to another control, a cue that is removed and comes back, a shared control, a changed destination, MIDI switched off, and destruction of the service. A mapped volume should receive no zero in any of them. A device name with a `|` in it is worth one case, because it exercises reading the key back.

@@ -4,7 +4,8 @@
  * keys end in perform(); what was done goes into a bounded log. Triggers live in two tables, those
  * of actions in the settings and those of cues and boxes in the show, and assign() keeps a trigger
  * in one place. start() connects the signals before it opens the inputs. Settings change through
- * storeSettings(), which saves them and restarts only what differs.
+ * storeSettings(), which saves them and restarts only what differs. Feedback remembers each value
+ * it sent, so that a light is put out once its target is gone or the device is no longer used.
  */
 #include "remote/RemoteControl.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cmath>
+#include <set>
 
 namespace zevor {
 
@@ -97,6 +99,74 @@
 
 bool isShowTarget(const RemoteTarget& t) { return !std::holds_alternative<RemoteTarget::Action>(t.value); }
 
+// Where a feedback value went and what it stood for. The memory of sent values is keyed by text, so
+// the key is written in a form that can be read back when the light has to be put out.
+struct SentFeedback {
+    MIDITrigger trigger;
+    QString target;  // the RemoteTarget key
+    QString destination;
+
+    // The destination comes last, because a device's name may contain the separator.
+    QString memory() const {
+        return QStringLiteral("%1|%2|%3|").arg(int(trigger.kind)).arg(int(trigger.channel)).arg(int(trigger.number)) +
+               target + u'|' + destination;
+    }
+
+    static SentFeedback fromMemory(const QString& memory) {
+        const QChar bar(u'|');
+        const auto field = [&](int n) { return memory.section(bar, n, n); };
+        const MIDITrigger trigger{MIDITrigger::Kind(field(0).toInt()), uint8_t(field(1).toInt()),
+                                  uint8_t(field(2).toInt())};
+        return {trigger, field(3), memory.section(bar, 4)};
+    }
+};
+
+// One value of the present feedback round.
+struct FeedbackItem {
+    MIDITrigger trigger;
+    QString memory;
+    uint8_t value;
+};
+
+// Darkens the control behind a value sent earlier, unless it is dark already.
+void putOut(MIDIOutput& out, const SentFeedback& sent, uint8_t last) {
+    if (last == 0) return;
+    const auto target = RemoteTarget::fromKey(sent.target);
+    // A level is a position and not a light: zero would pull a motorised fader down, and the
+    // device could send that movement back as a command.
+    if (!target || takesValue(*target)) return;
+    out.send(sent.trigger, 0, sent.destination);
+}
+
+// For a device that gets no more feedback; the next round, if any, sends every value again.
+void putOutAll(MIDIOutput& out, std::map<QString, uint8_t>& sent) {
+    for (const auto& [memory, last] : sent) putOut(out, SentFeedback::fromMemory(memory), last);
+    sent.clear();
+}
+
+// Forgets the values whose mapping or state is gone in this round, and puts their lights out.
+void retireFeedback(MIDIOutput& out, std::map<QString, uint8_t>& sent, const std::vector<FeedbackItem>& round) {
+    std::set<QString> current;
+    for (const auto& item : round) current.insert(item.memory);
+    // Collected first, because the loop below erases other entries of the map too.
+    std::vector<std::pair<QString, uint8_t>> stale;
+    for (const auto& entry : sent)
+        if (!current.count(entry.first)) stale.emplace_back(entry.first, entry.second);
+    for (const auto& [memory, last] : stale) {
+        sent.erase(memory);
+        const SentFeedback old = SentFeedback::fromMemory(memory);
+        // A control that still serves another target is not darkened: that target's value is
+        // forgotten instead, so that this round sends it again.
+        bool shared = false;
+        for (const auto& item : round) {
+            if (!(item.trigger == old.trigger)) continue;
+            sent.erase(item.memory);
+            shared = true;
+        }
+        if (!shared) putOut(out, old, last);
+    }
+}
+
 const Cue* findCue(const ShowController& show, const QUuid& id) {
     for (const auto& c : show.cues())
         if (c.id == id) return &c;
@@ -122,6 +192,8 @@
 }
 
 RemoteControl::~RemoteControl() {
+    // No round follows that could correct the lights, so the device is left dark.
+    if (midiOut_) putOutAll(*midiOut_, sentFeedback_);
     if (s_.scheduler) {
         if (feedbackTask_) s_.scheduler->cancel(feedbackTask_);
         if (dropLogTask_) s_.scheduler->cancel(dropLogTask_);
@@ -198,11 +270,14 @@
     // changed port or switch, because a restart throws away the messages still waiting.
     const bool restart = next.oscEnabled != settings_.oscEnabled || next.oscPort != settings_.oscPort;
     const bool newDestination = next.feedbackDestination != settings_.feedbackDestination;
+    const bool midiOff = settings_.midiEnabled && !next.midiEnabled;
     const bool mappings = next.mappings != settings_.mappings || next.keys != settings_.keys;
     settings_ = std::move(next);
     if (s_.settings) RemoteSettingsStorage::save(*s_.settings, settings_);
+    // The remembered values name their own device, so this reaches the old destination. It goes
+    // before setFeedbackDestination(), while that device is still left out of the sources.
+    if ((newDestination || midiOff) && midiOut_) putOutAll(*midiOut_, sentFeedback_);
     if (newDestination) {
-        sentFeedback_.clear();
         if (midi_) midi_->setFeedbackDestination(settings_.feedbackDestination);
     }
     // Before start() nothing is opened; start() applies the settings itself.
@@ -643,6 +718,8 @@
     std::vector<std::pair<QString, MIDITrigger>> pairs(settings_.mappings.begin(), settings_.mappings.end());
     const auto& show = s_.show->cueMappings();
     pairs.insert(pairs.end(), show.begin(), show.end());
+    // Worked out in full before anything is sent, to see which earlier values have no place in it.
+    std::vector<FeedbackItem> round;
     for (const auto& [key, trigger] : pairs) {
         // A program change has no level that could be sent back.
         if (trigger.kind == MIDITrigger::Kind::program) continue;
@@ -650,13 +727,19 @@
         if (!target) continue;
         const auto value = feedbackValue(*target);
         if (!value) continue;
-        // The trigger is part of the key, so a target moved to a new controller is sent there in
+        // The trigger is part of the memory, so a target moved to a new controller is sent there in
         // the next round even if its value is unchanged.
-        const QString memory = destination + u'|' + key + u'|' + triggerLabel(trigger);
-        const auto it = sentFeedback_.find(memory);
-        if (it != sentFeedback_.end() && it->second == *value) continue;
-        sentFeedback_[memory] = *value;
-        midiOut_->send(trigger, *value, destination);
+        const SentFeedback sent{trigger, key, destination};
+        round.push_back({trigger, sent.memory(), *value});
+    }
+    // Comes before the new values, so that a control passed on to another target ends with the
+    // value of that target.
+    retireFeedback(*midiOut_, sentFeedback_, round);
+    for (const auto& item : round) {
+        const auto it = sentFeedback_.find(item.memory);
+        if (it != sentFeedback_.end() && it->second == item.value) continue;
+        sentFeedback_[item.memory] = item.value;
+        midiOut_->send(item.trigger, item.value, destination);
     }
 }
 
